The MSZIP encoder and decoder each spell out the same low-level details by hand. Both write or check the "CK" signature as loose characters and a bare 2, both clear their zlib stream with a separate memset, and both fill in the stream's input and output fields with the same casts. In the decoder, every failure also repeats the same assign-and-return pair. Please have each of these details stated once, so that the two directions cannot drift apart and the decoding steps read clearly. Compressed output, accepted input and error texts must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they share very little beyond `kRawWindowBits`. Encode pushes 'C' and 'K' as two separate bytes. DecodeFrame compares data[0] and data[1] with the same characters, and then uses a literal 2 three times: in the size check, in the input pointer and in the input length. Nothing ties these places together, so a reader has to work out that each 2 is the length of the signature.

The zlib stream handling is repeated in the same way. Both classes declare `m_stream` without an initializer and clear it with std::memset at the start of the constructor. Both also set next_in with a const_cast, avail_in with a cast to uInt, and then next_out and avail_out. A pointer and its length always belong together, yet today they are separate assignments, and it is possible to change one and forget the other.

DecodeFrame has a third kind of repetition. It has five ways to fail: the decompressor is not set up, the signature is wrong, the history cannot be restored, inflate reports damage, or the block has the wrong decoded size. Each one assigns `error` and then returns false inside its own braces. The function is mostly this scaffolding, and the actual sequence of reset, dictionary, input, output and inflate is hard to see between the blocks.

I start with the signature. A constexpr array `kSignature` holding 'C' and 'K' sits next to `kRawWindowBits`. The encoder inserts the array, while the decoder compares against it with std::memcmp and uses sizeof kSignature wherever it has a 2 today. The elements are uint8_t, so sizeof is exactly the number of bytes, with no terminating zero to subtract as there would be with a string literal. The error text keeps its own "CK", because it is a message for people and should stay readable and searchable as a whole.

For the buffers I add two small free functions, `SetInput` and `SetOutput`, which take the stream, a pointer and a std::size_t. They keep the const_cast and the uInt casts in one place, together with a comment on why the const_cast is harmless. They are free functions because both classes need them, and neither needs anything from the class except the stream.

I consider a common wrapper class that owns the z_stream, and I decide against it. Setup failure is handled differently on the two sides: the encoder's constructor throws std::runtime_error, while the decoder's constructor only records the result in `m_ready` and DecodeFrame reports it later. A shared owner would have to know which of deflate or inflate it serves and how to fail, which is more machinery than the few repeated lines justify. Both behaviours remain as they are.

The memset calls become a default member initializer, `z_stream m_stream{};`. Value-initialization sets every field to zero or null, including the allocator callbacks that deflateInit2 and inflateInit2 read, so zlib still picks its default allocator. The stream is also cleared before the constructor body runs, so the clearing can no longer be forgotten or put in the wrong order. The <cstring> header is still needed, because std::memcmp comes from it.

For the failures I add a private static `Fail` to the decoder, which stores the reason and returns false. Each check then becomes a condition followed by one return statement. The reason strings are still built only when a check has failed, because the call stands in the failing branch, so a good block does not pay for any std::to_string. I leave the conditions on `rc`, `produced` and avail_in untouched, since the comment above the last one describes a deliberate tolerance for some writers.

A short block is the edge case to watch in the signature check. With size 1 and data 'C', the present condition stops at size < 2 and never reads data[1]. In the new condition size < sizeof kSignature is also 1 < 2, so the || stops there and std::memcmp is not called. Both give the error that the block does not start with "CK". With the bytes 'C', 'X' the size passes, the comparison fails on the second byte, and the message is again the same.

A block that gets as far as inflate shows the arithmetic. Take the four bytes 'C', 'K', 0x03, 0x00 on a fresh decoder with outSize 5. Today next_in points at the third byte and avail_in is 2. With `SetInput` the pointer is data + 2 and the length is 4 - 2, so the stream sees the same two bytes. They form an empty final block, `produced` is 0, and the error says that the block decodes to 0 bytes instead of 5, before and after.

On the encoder side, take a frame of 10 bytes and an empty `out`. The signature makes out.size() 2, the resize brings it to 2 + 5 + 1024 = 1031, and avail_out becomes 1029. With the new code the insert also leaves the size at 2, and `SetOutput` receives 1031 - 2, so deflate sees the same room. The loop condition and the trimming resize do not change, and neither does the sequence of deflate calls, so the compressed bytes are identical.

The codec registry creates these coders only through `MakeMszipEncoder` and `MakeMszipDecoder`, so callers have nothing to adapt. A test should pin down a round trip over at least two frames, so that the decoder's history path runs, and check that each encoded frame starts with 'C', 'K'. It should also check the exact error text for a one-byte block, for a wrong second byte, and for the four-byte block above. These checks hold both before and after the change, which is what I want from a pure refactoring.

@@ -12,6 +12,24 @@
 // Raw deflate: no zlib header or trailer.
 constexpr int kRawWindowBits = -15;
 
+// Every data block starts with these bytes; its deflate stream follows.
+constexpr uint8_t kSignature[] = {'C', 'K'};
+
+// Gives the stream its next input. zlib only reads it, though next_in may be
+// declared without const.
+void SetInput(z_stream& stream, const uint8_t* data, std::size_t size)
+{
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+}
+
+// Gives the stream the room for its next output.
+void SetOutput(z_stream& stream, uint8_t* out, std::size_t size)
+{
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+}
+
 // One deflate stream runs through the whole folder, so that its history
 // carries over without being rebuilt for every frame. Each frame's output is
 // flushed to a byte boundary and closed with an empty final block, which
@@ -22,7 +40,6 @@
 public:
     explicit MszipEncoder(int level)
     {
-        std::memset(&m_stream, 0, sizeof m_stream);
         if (deflateInit2(&m_stream, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("the deflate compressor could not be set up");
     }
@@ -31,16 +48,13 @@
 protected:
     void Encode(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) override
     {
-        out.push_back('C');
-        out.push_back('K');
-        m_stream.next_in = const_cast<Bytef*>(data);
-        m_stream.avail_in = static_cast<uInt>(size);
+        out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+        SetInput(m_stream, data, size);
         // The flush is complete when deflate leaves room in the output.
         do {
             const std::size_t used = out.size();
             out.resize(used + size / 2 + 1024);
-            m_stream.next_out = out.data() + used;
-            m_stream.avail_out = static_cast<uInt>(out.size() - used);
+            SetOutput(m_stream, out.data() + used, out.size() - used);
             if (deflate(&m_stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
                 throw std::runtime_error("the deflate compressor failed");
             out.resize(out.size() - m_stream.avail_out);
@@ -51,14 +65,13 @@
     }
 
 private:
-    z_stream m_stream;
+    z_stream m_stream{};
 };
 
 class MszipDecoder : public FolderDecoder {
 public:
     MszipDecoder()
     {
-        std::memset(&m_stream, 0, sizeof m_stream);
         m_ready = inflateInit2(&m_stream, kRawWindowBits) == Z_OK;
     }
     ~MszipDecoder() override
@@ -69,45 +82,40 @@
     bool DecodeFrame(const uint8_t* data, std::size_t size, uint8_t* out, std::size_t outSize,
                      std::string& error) override
     {
-        if (!m_ready) {
-            error = "the deflate decompressor could not be set up";
-            return false;
-        }
-        if (size < 2 || data[0] != 'C' || data[1] != 'K') {
-            error = "an MSZIP data block does not start with \"CK\"";
-            return false;
-        }
+        if (!m_ready)
+            return Fail(error, "the deflate decompressor could not be set up");
+        if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+            return Fail(error, "an MSZIP data block does not start with \"CK\"");
         inflateReset(&m_stream);
         if (!m_history.empty() &&
-            inflateSetDictionary(&m_stream, m_history.data(), static_cast<uInt>(m_history.size())) != Z_OK) {
-            error = "the MSZIP history could not be restored";
-            return false;
-        }
-        m_stream.next_in = const_cast<Bytef*>(data + 2);
-        m_stream.avail_in = static_cast<uInt>(size - 2);
-        m_stream.next_out = out;
-        m_stream.avail_out = static_cast<uInt>(outSize);
+            inflateSetDictionary(&m_stream, m_history.data(), static_cast<uInt>(m_history.size())) != Z_OK)
+            return Fail(error, "the MSZIP history could not be restored");
+        SetInput(m_stream, data + sizeof kSignature, size - sizeof kSignature);
+        SetOutput(m_stream, out, outSize);
         int rc = inflate(&m_stream, Z_FINISH);
         const std::size_t produced = outSize - m_stream.avail_out;
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            error =
-                std::string("an MSZIP data block is damaged (") + (m_stream.msg ? m_stream.msg : "inflate error") + ")";
-            return false;
-        }
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            return Fail(error, std::string("an MSZIP data block is damaged (") +
+                                   (m_stream.msg ? m_stream.msg : "inflate error") + ")");
         // A block must give exactly its frame: either its deflate stream ends
         // there, or (as a few writers leave it) the block's bytes run out
         // exactly when the frame is full.
-        if (produced != outSize || (rc != Z_STREAM_END && m_stream.avail_in != 0)) {
-            error = "an MSZIP data block decodes to " + std::to_string(produced) + " bytes instead of " +
-                    std::to_string(outSize);
-            return false;
-        }
+        if (produced != outSize || (rc != Z_STREAM_END && m_stream.avail_in != 0))
+            return Fail(error, "an MSZIP data block decodes to " + std::to_string(produced) + " bytes instead of " +
+                                   std::to_string(outSize));
         m_history.assign(out, out + outSize);
         return true;
     }
 
 private:
-    z_stream m_stream;
+    // Stores why a block cannot be decoded; returns DecodeFrame's result.
+    static bool Fail(std::string& error, const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    z_stream m_stream{};
     bool m_ready = false;
     std::vector<uint8_t> m_history;
 };
